The input field tests check the text and selection an edit leaves behind, but not whether the edit was reported to the bound handler. A field that changed its text silently would pass the table of key cases. Ending an edit with a handler bound to it goes unchecked, as does which end of a selection holds the caret. Please cover these, along with moves that run past either end of the text, reshaping or deleting a selection, and a character limit that is full or holds multi-byte text. Existing checks stay as they are.

The table test drives each row through `c.keys(field)` and then compares three things: `Text()`, `SelectionBegin()` and `SelectionEnd()`. That covers the state an edit leaves inside the field. It does not cover what the rest of the app sees, because screens learn about an edit through the handler bound to `onValueChanged`. If `Backspace` changed the text but forgot to fire, every row would still be green.

The backspace row shows the gap with concrete values. It starts with "日本", takes one character away, and expects "日" with both offsets at 3. Under the present lines those three comparisons are the whole verdict. With the new lines the journal must also end with "Canvas:named 日", so a silent change fails there.

I take the expected report from data the row already holds. When `c.text` differs from `c.start`, the last journal entry has to be the Probe's entry for `c.text`. An extra member in `EditCase` would repeat `text` in nearly every row and force me to touch rows that are fine. Deriving it keeps the promise in the comment that a new case needs just a new row.

I look at the last entry rather than at the exact list. `TypeText` with several characters could report once or once per character, and a replaced selection could conceivably report the removal first. The header says that each keystroke fires, but it does not settle how many reports one call of several characters makes. Whichever it is, the final report must carry the final text, and that is the part a screen depends on.

Rows that leave the text as it was get no check on reports. A backspace at the start might stay quiet or might report the same text again, and nothing I know of the contract decides that. I say so in the comment above `EditCase`, so nobody reads the missing check as an oversight. The `ASSERT_FALSE` before `back()` matters as well, since calling `back()` on an empty vector is undefined.

The journal has to be emptied before the keys run, because loading the screen writes the Probe's own hook entries. I call `TakeJournal()` right after `BeginEdit()`, so what follows belongs to `c.keys(field)` alone. Without that call, a field that reported nothing would still leave a non-empty journal from loading. The comparison would then fail with a confusing message instead of the plain one.

The next group of rows concerns moves that run out of text. The header says that `SetCaret` clamps and that a step is held within the text. With "日本", `MoveCaret(-5)` should stop at 0, and `MoveCaret(5)` from 0 should stop at 6, which is the byte length of two three-byte characters. `SetCaret(99)` in "é" should give 2. Multi-byte text is the better choice here, because a clamp that counted characters would give 2 instead of 6 in the second row.

For selections, the existing row makes one backward extension in "hello" and gets 2 and 5. That result is the same whether the caret is at 2 or at 5, because the two offsets are sorted. Following it with `MoveCaret(1, true)` separates the cases: the caret goes from 2 to 3, so the selection must be 3 to 5. If the caret were wrongly at 5, the second move could not shrink the selection this way. A second row starts at 2, extends to 1 and then by 3 to 4, so the selection has to turn around the anchor and read 2 to 4.

The neighbouring row collapses a selection from 1 to 4 with a move to the left and lands at 1. The opposite direction should land at 4, and an implementation that always collapses to the beginning would pass today. `DeleteForward` with a selection is the other missing half: with 1 to 3 selected in "hello" it should leave "hlo" and the caret at 1, not take an additional character.

The limit row near these lines uses ASCII only, so bytes and characters agree there. The header counts `characterLimit` in characters, and the Name field allows six. Starting from "日本語", typing "éabc" has room for three characters, which gives "日本語éab" with the caret at byte 13, from nine plus two plus two. A field that counted bytes would already see nine and refuse everything. Two further rows pin a full field refusing "x", and a backspace in "abcdef" making room for just the "x" of "xy".

Ending an edit needs its own test, since the table never calls `EndEdit`. I bind `onEndEdit` in code, through a small helper in `InputFieldTest`, instead of in the shared screen data. A binding there would probably give the existing test about ending an edit a second entry and break its exact list. `HandlerBinding` is a plain struct and `onEndEdit` is a public vector, so a `push_back` is enough.

Both handlers go to `Probe.Named`, so their entries look the same. The test therefore takes the journal twice: once after typing "b" behind "a", and once after `EndEdit()`. Each time it must hold exactly "Canvas:named ab". A single check at the end could not say which handler had written which entry as clearly.

The remaining two tests use the same helper. One sets "日本" from code and expects the caret at 6, no selection and an empty journal with both handlers bound, as the header promises for `SetText`. The other reads `Caret()` directly after a backward and a forward extension in "hello", expecting 2 with "llo" selected and then 4 with "ell" selected. I leave out where `SelectAll` puts the caret, because the header does not say, and a test should not fix it by accident.

@@ -21,7 +21,8 @@
 
 // One row of the table: keys runs on a field that already holds start and is being edited, and the
 // last three members are the state it must leave behind. A new case needs just a new row, as the
-// test body reads everything from it.
+// test body reads everything from it. A row whose text differs from start also expects the last
+// report to carry text; a row that leaves start as it was makes no claim about reports.
 struct EditCase {
   const char* what;
   const char* field;  // "Note" (multi-line, no limit) or "Name" (single line, 6 characters)
@@ -45,6 +46,8 @@
   auto& field = Find(std::string("Canvas/") + c.field).Get<InputField>();
   field.SetText(c.start);
   field.BeginEdit();
+  // Drops the entries of loading, so the journal holds what the keys report and nothing else.
+  TakeJournal();
   // For the limit of 6, "abcde" leaves room for one more character, so typing "123" at the start
   // inserts just the "1". Selecting all of "abcdef" first frees all six places, and "1234567" is
   // cut to "123456".
@@ -52,6 +55,12 @@
   EXPECT_EQ(field.Text(), c.text) << c.what;
   EXPECT_EQ(field.SelectionBegin(), c.selectionBegin) << c.what;
   EXPECT_EQ(field.SelectionEnd(), c.selectionEnd) << c.what;
+  // Only the last report is compared: one call may report more than once on its way to the text.
+  const std::vector<std::string> reports = TakeJournal();
+  if (std::string_view(c.text) != c.start) {
+    ASSERT_FALSE(reports.empty()) << c.what;
+    EXPECT_EQ(reports.back(), std::string("Canvas:named ") + c.text) << c.what;
+  }
 }
 
 // "é" is two bytes, "日" three.
@@ -65,6 +74,12 @@
         EditCase{"a single line takes breaks as spaces", "Name", "", [](auto& f) { f.TypeText("a\nb"); }, "a b", 3, 3},
         EditCase{"moving over a two-byte character", "Note", "xéy",
                  [](auto& f) { f.MoveCaret(-2); }, "xéy", 1, 1},
+        EditCase{"a move stops at the start of the text", "Note", "日本",
+                 [](auto& f) { f.MoveCaret(-5); }, "日本", 0, 0},
+        EditCase{"a move stops at the end of the text", "Note", "日本",
+                 [](auto& f) { f.SetCaret(0); f.MoveCaret(5); }, "日本", 6, 6},
+        EditCase{"a caret set past the end lands at the end", "Note", "é",
+                 [](auto& f) { f.SetCaret(0); f.SetCaret(99); }, "é", 2, 2},
         EditCase{"backspace takes a whole character", "Note", "日本",
                  [](auto& f) { f.Backspace(); }, "日", 3, 3},
         EditCase{"backspace at the start does nothing", "Note", "ab",
@@ -82,9 +97,23 @@
                  [](auto& f) { f.SetCaret(1); f.SetCaret(3, true); f.Backspace(); }, "hlo", 1, 1},
         EditCase{"a move without shift collapses the selection", "Note", "hello",
                  [](auto& f) { f.SetCaret(1); f.SetCaret(4, true); f.MoveCaret(-1); }, "hello", 1, 1},
+        EditCase{"a move right collapses to the right end", "Note", "hello",
+                 [](auto& f) { f.SetCaret(1); f.SetCaret(4, true); f.MoveCaret(1); }, "hello", 4, 4},
+        EditCase{"a shift-move towards the anchor shrinks the selection", "Note", "hello",
+                 [](auto& f) { f.MoveCaret(-3, true); f.MoveCaret(1, true); }, "hello", 3, 5},
+        EditCase{"a shift-move past the anchor turns the selection around", "Note", "hello",
+                 [](auto& f) { f.SetCaret(2); f.MoveCaret(-1, true); f.MoveCaret(3, true); }, "hello", 2, 4},
+        EditCase{"delete removes the selection only", "Note", "hello",
+                 [](auto& f) { f.SetCaret(1); f.SetCaret(3, true); f.DeleteForward(); }, "hlo", 1, 1},
         EditCase{"select all", "Note", "a\nb", [](auto& f) { f.SelectAll(); }, "a\nb", 0, 3},
         EditCase{"the limit holds at the caret", "Name", "abcde",
                  [](auto& f) { f.SetCaret(0); f.TypeText("123"); }, "1abcde", 1, 1},
+        EditCase{"a full field takes no more", "Name", "abcdef",
+                 [](auto& f) { f.TypeText("x"); }, "abcdef", 6, 6},
+        EditCase{"the limit counts characters and not bytes", "Name", "日本語",
+                 [](auto& f) { f.TypeText("éabc"); }, "日本語éab", 13, 13},
+        EditCase{"backspace frees room under the limit", "Name", "abcdef",
+                 [](auto& f) { f.Backspace(); f.TypeText("xy"); }, "abcdex", 6, 6},
         EditCase{"a replaced selection frees room under the limit", "Name", "abcdef",
                  [](auto& f) { f.SelectAll(); f.TypeText("1234567"); }, "123456", 6, 6}),
     [](const auto& info) {
@@ -99,7 +128,50 @@
       return name;
     });
 
-class InputFieldTest : public SceneFixture {};
+class InputFieldTest : public SceneFixture {
+ protected:
+  // Loads SCREEN and binds the end of an edit in the field at `path` to the Probe as well. Both
+  // handlers write the same entry for the same text, so a test takes the journal between them.
+  InputField& LoadWithEndReported(std::string_view path) {
+    Load(SCREEN);
+    auto& field = Find(path).Get<InputField>();
+    field.onEndEdit.push_back(platform::HandlerBinding{"Probe.Named", {}, ""});
+    TakeJournal();
+    return field;
+  }
+};
+
+TEST_F(InputFieldTest, TextSetFromCodeReportsNothing) {
+  auto& field = LoadWithEndReported("Canvas/Note");
+  field.SetText("日本");
+  EXPECT_EQ(field.Text(), "日本");
+  EXPECT_EQ(field.Caret(), 6u);
+  EXPECT_FALSE(field.HasSelection());
+  EXPECT_TRUE(TakeJournal().empty());
+}
+
+TEST_F(InputFieldTest, EndingAnEditReportsItsText) {
+  auto& field = LoadWithEndReported("Canvas/Note");
+  field.SetText("a");
+  field.BeginEdit();
+  field.TypeText("b");
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Canvas:named ab"}));
+  field.EndEdit();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Canvas:named ab"}));
+}
+
+TEST_F(InputFieldTest, TheCaretIsTheEndOfTheSelectionThatMoved) {
+  auto& field = LoadWithEndReported("Canvas/Note");
+  field.SetText("hello");
+  field.BeginEdit();
+  field.MoveCaret(-3, true);
+  EXPECT_EQ(field.Caret(), 2u);
+  EXPECT_EQ(field.SelectedText(), "llo");
+  field.SetCaret(1);
+  field.SetCaret(4, true);
+  EXPECT_EQ(field.Caret(), 4u);
+  EXPECT_EQ(field.SelectedText(), "ell");
+}
 
 TEST_F(InputFieldTest, EndingAnEditFromCodeKeepsTheTextAndFocusesNothing) {
   Load(SCREEN);
